Cutting a rational 2D B-spline down to part of its range does far more copying than the cut needs. Each inserted knot builds a fresh control point array and copies all of it back, although only a few points change value. The knot vector is also searched again from its start for each insertion. On curves with many control points this dominates the cost of a cut, and up to the degree's number of knots is inserted at each end. Make the cut cheaper in allocations and repeated scanning, with exactly the same resulting pieces and the same refusals as today.

The cost sits in insertToDegree. For each copy of u that is still missing, it allocates next with one point more than pts, which also zero-initialises it. It then fills next completely and assigns it back with pts = next, which is a copy and not a move. At degree p that happens up to p times per end, and subset calls the function for both a and b. Only the points from k - p + 1 to k - mult get a new value, so most of the writes just carry unchanged points around.

The knots are handled in a similar way. One loop counts the copies of u, a second loop snaps them to u, and a third loop after the insertions looks for the first copy. The span search also restarts from k = p for each r, although the knots up to the previous span have not changed. On a long curve that walk repeats almost in full for each inserted knot.

The update can be done inside pts. With last = k - r, the point at last + 1 after an insertion equals the old point at last, and everything behind it is shifted by one position. Inserting a copy of pts[last] at last + 1 therefore produces the unblended layout directly. The remaining points are blends of pts[i] and pts[i - 1], so I run i downwards from last to k - p + 1, which means pts[i - 1] still has its old value when it is read. Running upwards would mix already blended values into the next point.

A small example confirms this. Take degree 3, knots 0,0,0,0,1,1,1,1 and one homogeneous component with values 0,4,8,12, cut at u = 0.5. Today the first round finds k = 3 and builds next as 0,2,6,10,12. In place, the array first becomes 0,4,8,12,12, and the blends at positions 3, 2 and 1 then give 10, 6 and 2, so the result is the same. The next two rounds give 0,2,4,8,10,12 and 0,2,4,6,8,10,12 either way. Today those three rounds allocate arrays of 5, 6 and 7 points, while with enough capacity reserved the in-place form allocates none.

The span can carry over from round to round. A knot goes in at k + 1, so all knots up to k stay put, and the search limit grows by one together with the vector. Continuing the while loop from the previous k therefore stops exactly where a restart from p would stop. I keep the loop and its condition instead of just incrementing k, because the condition also holds the span back when there are too few points for the degree, and I do not want that case to behave differently.

The position of the first copy can be tracked as well. The counting pass records the first snapped index, and an insertion at k + 1 either creates the first copy or leaves the smaller of the two indices as the answer. In the example there is no copy at the start, so the first insertion sets the position to 4 and the later ones at 5 and 6 leave it there. If no knot matches and the degree is 0, the value stays -1, as the final search answers today.

Another option is to open the gap for all missing copies at once, so that the tail moves only one time. That needs separate indexing for the blended points and for knots that are not inserted yet, and it assumes that the span advances by exactly one in each round. Shifting the tail per insertion is still linear, but it is a plain move within one buffer, so I prefer the simpler form.

In subset, each end needs at most p insertions, so reserving 2 * p extra entries in knots and pts covers both calls. The piece's knot count is its point count plus p + 1, which is to - from + p + 2, so pieceKnots can be reserved too. I compute this after the range check, where to is at least from and the size is positive.

One thing I deliberately leave alone is the span limit at an unclamped upper end. With degree 3, knots 0 to 7 and u = 4, k stops at 3 although the existing copy of 4 is at index 4, above the span. Counting that copy as below the span looks doubtful to me, and QIROTorvPCurveImporter does cut a copy to its partition's whole domain, so it deserves its own check. Correcting it would change results, which does not belong in a performance change.

The arithmetic for each blend keeps the same factors and operand order, so a test can compare against exact values. It should pin the seven values of the example together with its knots, a cut at a knot that already has multiplicity 1, and a cut with both ends in the interior. A cut over the whole range of a clamped curve is also worth covering, because then no insertion takes place. A refused domain should still leave the definition unchanged.

@@ -14,41 +14,42 @@
 
 // Inserts u into the full knot vector until its multiplicity is the degree (Boehm), keeping the
 // curve. Answers the position of the first copy of u in the knots; multiplicity receives how many
-// copies there are then (the degree, or one more at a clamped end).
+// copies there are then (the degree, or one more at a clamped end). Both vectors grow in place by
+// at most p entries; a caller that reserves that room spares every reallocation.
 int insertToDegree(std::vector<double>& knots, std::vector<Homogeneous>& pts, int p, double u,
                    double fuzz, int& multiplicity) {
   int s = 0;
-  for (double k : knots) s += (k >= u - fuzz && k <= u + fuzz) ? 1 : 0;
-  for (double& k : knots) {
-    if (k >= u - fuzz && k <= u + fuzz) k = u;
+  int first = -1;
+  for (std::size_t i = 0; i < knots.size(); ++i) {
+    if (knots[i] >= u - fuzz && knots[i] <= u + fuzz) {
+      knots[i] = u;
+      if (first < 0) first = static_cast<int>(i);
+      ++s;
+    }
   }
+  // Span k: knots[k] <= u < knots[k + 1] with the copies of u counted below. An insertion leaves
+  // the knots up to k alone, so the search goes on from the span of the previous one.
+  int k = p;
   for (int r = s; r < p; ++r) {
-    // Span k: knots[k] <= u < knots[k + 1] with the copies of u counted below.
-    int k = p;
     while (k + 1 < static_cast<int>(knots.size()) - p - 1 && knots[static_cast<std::size_t>(k) + 1] <= u) ++k;
-    std::vector<Homogeneous> next(pts.size() + 1);
-    const int mult = r;
-    for (int i = 0; i <= k - p; ++i) next[static_cast<std::size_t>(i)] = pts[static_cast<std::size_t>(i)];
-    for (int i = k - p + 1; i <= k - mult; ++i) {
-      const double denom = knots[static_cast<std::size_t>(i + p)] - knots[static_cast<std::size_t>(i)];
-      const double a = denom > 0.0 ? (u - knots[static_cast<std::size_t>(i)]) / denom : 0.0;
-      for (int c = 0; c < 3; ++c) {
-        next[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] =
-            a * pts[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] +
-            (1.0 - a) * pts[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(c)];
-      }
+    // The points up to k - p stay and those from k - r on move up by one. The points between are
+    // blended from the top down, so that each still reads the old value of the one before it.
+    const int last = k - r;
+    const Homogeneous moved = pts[static_cast<std::size_t>(last)];
+    pts.insert(pts.begin() + last + 1, moved);
+    for (int i = last; i > k - p; --i) {
+      const double low = knots[static_cast<std::size_t>(i)];
+      const double denom = knots[static_cast<std::size_t>(i + p)] - low;
+      const double a = denom > 0.0 ? (u - low) / denom : 0.0;
+      Homogeneous& point = pts[static_cast<std::size_t>(i)];
+      const Homogeneous& before = pts[static_cast<std::size_t>(i) - 1];
+      for (std::size_t c = 0; c < 3; ++c) point[c] = a * point[c] + (1.0 - a) * before[c];
     }
-    for (int i = k - mult + 1; i < static_cast<int>(next.size()); ++i) {
-      next[static_cast<std::size_t>(i)] = pts[static_cast<std::size_t>(i) - 1];
-    }
-    pts = next;
     knots.insert(knots.begin() + k + 1, u);
+    first = first < 0 ? k + 1 : std::min(first, k + 1);
   }
   multiplicity = std::max(s, p);
-  for (std::size_t i = 0; i < knots.size(); ++i) {
-    if (knots[i] == u) return static_cast<int>(i);
-  }
-  return -1;
+  return first;
 }
 
 }  // namespace
@@ -67,6 +68,10 @@
   if (!(b - a > fuzz) || a < range.low() - fuzz || b > range.high() + fuzz) return false;
   std::vector<double> knots = partition.knotList(true);
   std::vector<Homogeneous> pts;
+  // Each of the two ends takes at most p insertions.
+  const std::size_t room = 2 * static_cast<std::size_t>(p);
+  knots.reserve(knots.size() + room);
+  pts.reserve(static_cast<std::size_t>(definition_.numberOfControlPoints()) + room);
   for (const QIROWeightPoint2D& q : definition_.getPolygon()) {
     const double w = q.GetWeight();
     pts.push_back({w * q.GetCoords()[0], w * q.GetCoords()[1], w});
@@ -82,7 +87,10 @@
   const int from = first + multA - p - 1;
   const int to = second - 1;
   if (first < 0 || from < 0 || to < from || to >= static_cast<int>(pts.size())) return false;
-  std::vector<double> pieceKnots(static_cast<std::size_t>(p) + 1, a);
+  // The piece has to - from + 1 points and p + 1 knots more than that.
+  std::vector<double> pieceKnots;
+  pieceKnots.reserve(static_cast<std::size_t>(to - from + p + 2));
+  pieceKnots.assign(static_cast<std::size_t>(p) + 1, a);
   for (int i = first + multA; i < second; ++i) pieceKnots.push_back(knots[static_cast<std::size_t>(i)]);
   pieceKnots.insert(pieceKnots.end(), static_cast<std::size_t>(p) + 1, b);
   QIROPolygonWeight2D polygon;
